The --check tests compare only the exit code and output. They should also confirm that files a case uses as written keep their bytes, and that a named list is checked instead of tl.lst, with settings still read from the current folder. Otherwise a check that rewrites or mixes up files could go unnoticed.

The loop judges a run by its exit code, standard output and standard error, and nothing looks at the folder afterwards. A check echoes the list in a tidied form, so a rewrite of the file itself is an easy mistake to make. If runCommandLine saved listOut over the list it had read, it could still return 0, print listOut and leave standard error empty, and every present expectation would hold.

File selection has a similar gap. The row with the Japanese folder names a list, but it writes only the settings file and that one list, so no other file competes with them. I want two rows with a decoy. One puts a tl.lst holding "not a track" beside other.lst and expects 0, listOut and no errors. Reading tl.lst by mistake would not print listOut. The other puts a second tl.ini beside sub/a.lst, with NowPlayingFile=. appended. That value names a folder and should probably draw a warning if it were read, so an empty standard error shows that the settings come from the current folder.

For the bytes, I read each file back after the run and compare it with what the row wrote. Doing this in the loop is better than a separate test, because rows without a make step get the comparison without repeating their setup. readFile from util/file.h takes a UTF-8 path, so the Japanese name works as it stands. It also returns a Result, so a file that has disappeared fails at ASSERT_TRUE with its name. In the first row, a rewritten list would now compare listOut with list and fail, where today it would pass.

Rows with a make step have to be skipped, since that step may change tl.lst on purpose and the row's bytes then no longer describe the file. The comparison covers only files that the row wrote, so it would not notice an extra file created by the run. The program already behaves this way as far as I can tell, so only the tests need to change.

@@ -53,6 +53,11 @@
          "tl.ini: file is missing or unreadable\n"},
         {"check after Qt's options, list named, in a folder with a Japanese name",
          {"-platform", "offscreen", "-reverse", "--check", "曲 リスト/a.lst"}, {ini, {"曲 リスト/a.lst", list}}, 0, listOut},
+        // A named list takes the place of tl.lst, while tl.ini still comes from the current folder.
+        {"list named beside a broken tl.lst", {"--check", "other.lst"},
+         {ini, {"tl.lst", "not a track\r\n"}, {"other.lst", list}}, 0, listOut},
+        {"tl.ini beside the named list is not read", {"--check", "sub/a.lst"},
+         {ini, {"sub/tl.ini", ini.second + "NowPlayingFile=.\n"}, {"sub/a.lst", list}}, 0, listOut},
         {"pause over a minute is a warning", {"--check"},
          {{"tl.ini", "[config]\nDefaultPlayTime=180\nHootInitWaitTime=60001\nDriverInitWaitTime=60000\n"},
           {"tl.lst", list}},
@@ -108,5 +113,14 @@
         // expected prefix before comparing.
         EXPECT_EQ(c.files.empty() && c.exitCode == 0 ? out.str().substr(0, c.out.size()) : out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+        // The run only reads: the list is tidied in the output, not on disk. Rows with a make
+        // step are left out, as that step may itself change what was written above.
+        if (!c.make) {
+            for (const auto &[name, bytes] : c.files) {
+                const Result<std::string> kept = readFile(dir.file(name));
+                ASSERT_TRUE(kept) << name;
+                EXPECT_EQ(kept.value(), bytes) << name;
+            }
+        }
     }
 }
